On the shade panel, a track title that is too wide for its strip is simply cut off at the right edge. Nothing shows that part of it is missing, and the full title cannot be read there. A cut title should end in an ellipsis, and hovering over it should show the whole title. When the title fits, the strip should look as it does now and have no tooltip. This also matters after a failed open: the failure reason currently stays as the strip's tooltip even once another file has opened successfully.

The title strip is `Sdiswin`, a plain `QLabel` made by `makeLabel` and placed with a width of 2220 twips. At the panels' 15 twips per pixel that is 148 pixels, which is not much for a track title. When `streamOpened` arrives, the handler copies `streamTexts().title` into the label and does nothing else. A `QLabel` does not elide its text, so a wide title loses its end at the right edge of the strip, and the user cannot tell a cut title from a complete one.

The same handler leaves the tooltip alone. The comment after it says that a failed open shows ERROR with the reason as tooltip, and that a released file clears the tooltip. A successful open does neither, so a reason set by an earlier failure stays on the label beside the title of a file that opened properly. Since I want the tooltip to carry the full title when it is cut, the open handler has to decide the tooltip every time, and that removes the stale reason as well.

The quickest approach would be to pass an elided string to `setText`. I don't want that, because `Sdiswin` is a public member of the panel and its `text()` should remain the real title for any code that reads it. Shortening should affect only what is painted. So I use a small `QLabel` subclass, local to this file, that overrides `paintEvent`: when the text fits it hands over to `QLabel::paintEvent`, and otherwise it draws the result of `elidedText` with the label's own alignment and foreground colour. The file already paints this way in `RestoreButton`, and the member can stay declared as `QLabel*`.

The painting and the tooltip must agree on when a title is cut, so both ask one helper, `isTextCut`, which compares the text's horizontal advance with the width of the contents rectangle. The comparison is strictly greater: a title exactly as wide as the strip still fits, keeps the ordinary painting and gets no tooltip. An empty label has an advance of 0 and is never cut.

With the strip at 148 pixels, take a title whose advance is 200 pixels. At present the first 148 pixels are drawn and the tooltip is whatever it was before. With the new code the strip shows the start of the title followed by an ellipsis, within 148 pixels, and the tooltip holds the full title, while `text()` returns the same string in both cases. Now take a failed open followed by a title 90 pixels wide. At present the tooltip still gives the failure reason; with the new code it is empty, and the title is painted as before.

`makeLabel` should keep doing the placing, font and palette for every label, so I turn it into a template whose class parameter defaults to `QLabel`. Calls that name no class still get a plain label, and only the title strip asks for the eliding one. I don't want to give the ellipsis to all labels made there: a state word or a play time would probably read worse shortened than it does now, and the need here is about titles.

One detail concerns titles that happen to look like markup. `QLabel` detects rich text automatically, while the helper measures the raw characters and the elided drawing shows them raw. Such a title is painted as literal text when it is too wide, which I find acceptable for a track name. I leave the label's text format alone, so a title that fits is still handled by `QLabel` itself.

A test should emit `streamOpened` with a very long title and check that `Sdiswin->text()` is the complete title and that the tooltip equals it. It should then open a short title and expect an empty tooltip, including directly after `openFailed` has set a reason. Fonts differ between machines, so the long title should be far wider than the strip and the short one only a few letters, rather than anything close to the limit.

@@ -26,6 +26,31 @@
 const QColor kShadeText(192, 192, 255);  // &H00FFC0C0&
 const QColor kLevelLine(128, 128, 255);  // &H00FF8080&
 const QColor kGreyLine(128, 128, 128);   // &H00808080&
+
+// True when the label's text is wider than the label, so that its end does not show. A text
+// exactly as wide as the label still fits.
+bool isTextCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The track title's label: a title too wide for the strip is painted with an ellipsis at its end.
+// text() stays the whole title; only the painting is shortened.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isTextCut(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
 
 // The restore button's symbol: a window frame with its title bar, the sign
 // for "back to the full panel". Drawn over the built-in button face.
@@ -57,9 +82,11 @@
 };
 
 // Makes a label with a black strip background and the shade text colour. The arguments are twips,
-// placed through place().
-QLabel* makeLabel(QWidget* parent, double l, double t, double w, double h, const char* font) {
-    auto* label = new QLabel(parent);
+// placed through place(). Label is the class to make, a plain QLabel unless the caller names
+// another.
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, double l, double t, double w, double h, const char* font) {
+    auto* label = new Label(parent);
     place(label, l, t, w, h);
     // The design's 8.25 pt text is taller than these 9-pixel strips; a
     // smaller size keeps whole letters visible.
@@ -148,7 +175,8 @@
     // draws.
     btTitleS = new TitleArea(this);
     place(btTitleS, 0, 0, 1000, 375);
-    Sdiswin = makeLabel(this, 1080, 30, 2220, 135, "ＭＳ Ｐゴシック");
+    // Titles are often wider than this strip, so its label marks a cut one with an ellipsis.
+    Sdiswin = makeLabel<TitleLabel>(this, 1080, 30, 2220, 135, "ＭＳ Ｐゴシック");
     Sdiswin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SPicSpct = new LevelMeter(this);
     place(SPicSpct, 3360, 30, 390, 135);
@@ -262,7 +290,13 @@
         if (p.streamTexts().total.isEmpty()) return;
         lbPlaytimeS->setText(p.playtimeText());
     });
-    connect(&p, &player::Player::streamOpened, this, [this, &p] { Sdiswin->setText(p.streamTexts().title); });
+    // A title that does not fit the strip is given whole in the tooltip. One that fits needs none,
+    // and the reason of an earlier failed open must not stay there.
+    connect(&p, &player::Player::streamOpened, this, [this, &p] {
+        const QString title = p.streamTexts().title;
+        Sdiswin->setText(title);
+        Sdiswin->setToolTip(isTextCut(*Sdiswin) ? title : QString());
+    });
     // A failed open shows ERROR with the reason as tooltip. A released file shows ERROR! and
     // clears the tooltip. Both clear the play time.
     connect(&p, &player::Player::openFailed, this, [this](const QString& reason) {
